splitForCulling trusts the bounds stored in the mesh. A large mesh whose bounds were never computed, or went stale when its positions changed, can come back whole and lose piecewise culling. Whether and where a mesh is split should follow its actual vertex positions.

splitForCulling takes its size from mesh.boundsMax - mesh.boundsMin and returns the mesh whole when the larger of the X and Z sizes is at most cellSize. Those bounds are plain fields of MeshData that change only when somebody assigns them or calls computeBounds(), while positions can be filled or moved freely. A mesh built by hand with default bounds therefore has size zero here. The comment above the test states this as a precondition, but nothing checks it, and the failure is silent: the renderer gets one huge piece that is drawn whenever any part of it may be in view.

Take a road with positions from x = 0 to x = 400, default bounds and a cellSize of 128. Today size.x is 0, so the early return gives one piece. With the extent measured from the positions, the X span is 400, the test fails, and a triangle centred at x = 300 goes to column 2. Stale bounds also shift the grid. If the same road is moved to 1000..1400 after its bounds were computed at 0..400, a centre at 1300 lands in column 10 today, but in column 2 once the origin is the measured minimum.

I measure low and high directly in the function. Copying the mesh and calling computeBounds() on the copy would also work, but it duplicates every vertex and index array of a large mesh just to read four numbers, and the parameter is const, so I can't refresh the bounds in place. Only X and Z matter to the test and the grid, so Y is left out. The cell computation has to use the same minimum as the size test, otherwise the grid would still start from the stale corner.

With no positions, low and high stay at zero and the mesh still takes the whole path. Meshes with current bounds should split as before, since computeBounds() is documented as deriving the bounds from the positions. A test should split a wide mesh with default bounds and expect the same pieces as after computeBounds(), and check that a small mesh with oversized stored bounds comes back whole. The file's opening comment also describes the old dependency, so it has to change too.

@@ -3,8 +3,8 @@
  * meshes into pieces that can be culled one by one. A chunk is built as a grid of vertices, then
  * its triangles, then skirts along its four edges, each stage indexing into the one before.
  * Normals and tints depend on the whole field and on position rather than on the chunk, so
- * neighbouring chunks match where they meet. Splitting works on finished meshes and relies on
- * their stored bounds.
+ * neighbouring chunks match where they meet. Splitting works on finished meshes and measures them
+ * from their positions, whatever their stored bounds say.
  */
 #include "app/mesh_parts.h"
 
@@ -164,9 +164,17 @@
 }
 
 std::vector<MeshData> splitForCulling(const MeshData& mesh, float cellSize) {
-  Vec3 size = mesh.boundsMax - mesh.boundsMin;
-  // The test reads the mesh's stored bounds, so they must be up to date before the call.
-  if (cellSize <= 0 || std::max(size.x, size.z) <= cellSize || mesh.indices.size() < 3) {
+  // Measured here because the stored bounds may be unset or out of date. Only x and z count for
+  // the grid, so y is left alone.
+  Vec3 low, high;
+  if (!mesh.positions.empty()) low = high = mesh.positions[0];
+  for (const Vec3& v : mesh.positions) {
+    low.x = std::min(low.x, v.x);
+    low.z = std::min(low.z, v.z);
+    high.x = std::max(high.x, v.x);
+    high.z = std::max(high.z, v.z);
+  }
+  if (cellSize <= 0 || std::max(high.x - low.x, high.z - low.z) <= cellSize || mesh.indices.size() < 3) {
     MeshData whole = mesh;
     whole.computeBounds();
     return {whole};
@@ -189,8 +197,8 @@
     // Triangles are not cut: each goes whole to the cell of its centre, so a piece may reach past
     // its cell.
     Vec3 centre = (mesh.positions[tri[0]] + mesh.positions[tri[1]] + mesh.positions[tri[2]]) * (1.0f / 3);
-    std::pair<int, int> cell{static_cast<int>(std::floor((centre.x - mesh.boundsMin.x) / cellSize)),
-                             static_cast<int>(std::floor((centre.z - mesh.boundsMin.z) / cellSize))};
+    std::pair<int, int> cell{static_cast<int>(std::floor((centre.x - low.x) / cellSize)),
+                             static_cast<int>(std::floor((centre.z - low.z) / cellSize))};
     Piece& p = pieces[cell];
     for (int k = 0; k < 3; ++k) {
       // A vertex used by several pieces is copied into each; within a piece, a repeated one
